When the web process behind a window crashes or is stopped for using too much memory, the window stays open with no page in it. The user has to close it and start again. The window should bring back the page it was showing on its own. If the page fails again soon after being brought back, leave it alone so that it cannot restart in a loop.

A WebKitGTK view runs its page in a separate web process, and that process can die while the host keeps running. The constructor connects `decide-policy` and `close` on `view_`, but nothing there listens for `web-process-terminated`. A dead process therefore leaves the GTK window standing with an empty view. The application calls `navigate` on the main window from its startup code, and as far as I know nothing later asks for the page again. For a window meant to stay open for hours with several players in it, that is a poor way to fail.

The signal carries a reason, and the reason decides what to do. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures, so the page should come back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the process to end, so reloading would work against that request, and the handler returns at once. For the failures I call `webkit_web_view_reload`, which starts a new process for the view's current page. The alternative is to store the URL in `navigate` and load it again, but that adds a second copy of something the view already tracks. The limit of my choice is a process that dies before any page has loaded: there is then probably nothing to reload. Destroying the window on a crash would be simpler, but it turns a recoverable failure into a lost window.

An unconditional reload is dangerous, because a page that kills its process while loading would restart without end and keep the machine busy. So each `ShellWindow` remembers in `last_recovery_` when it last reloaded, and a failure less than 30 seconds after that is only reported with a warning. I use `g_get_monotonic_time` so that a change of the wall clock cannot stretch or shorten the interval. The value 0 means that no reload has happened yet. It needs its own check, because the monotonic clock may itself still be under 30 seconds shortly after boot.

Take a first crash when the monotonic clock reads 100 seconds. Today nothing reacts and the view stays empty. With the handler, `last_recovery_` is 0, so the page reloads and the time is stored. If the new process crashes at 105 seconds, the difference is 5 seconds, and the view is left as it is. If it crashes at 130 seconds instead, the difference is exactly 30 seconds, which is not below `kRecoveryInterval`, so the page reloads again.

A test needs a real view, since the decision sits in a signal handler. It should kill the web process once and expect the page to return, then kill it again at once and expect no further reload. `webkit_web_view_terminate_web_process` does not serve for this, because it reports the reason that the handler ignores; the process has to be killed from outside. It is also worth checking that bridge calls still get answers after the reload, which I expect because the content manager stays attached to the same view.

@@ -74,12 +74,18 @@
                              gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
+
+  // A page that fails again within this time of its reload is not reloaded (microseconds).
+  static constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
 
   GtkShell& shell_;
   WindowSpec spec_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  gint64 last_recovery_ = 0;  // monotonic time of the last such reload, 0 before the first
 };
 
 class GtkShell final : public Shell {
@@ -212,6 +218,7 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* w = static_cast<ShellWindow*>(self);
                      if (w->window_) gtk_widget_destroy(w->window_);
@@ -265,6 +272,25 @@
   gtk_window_present_with_time(gw, time);
 }
 
+// A dead web process leaves the window empty: load its page again, unless that
+// was done a moment ago. A page that dies on loading would restart forever.
+void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  // Ended on request: not a failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<ShellWindow*>(self);
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (w->last_recovery_ != 0 && now - w->last_recovery_ < kRecoveryInterval) {
+    g_warning("web process %s soon after a reload: page left as it is", cause);
+    return;
+  }
+  g_warning("web process %s: reloading the page", cause);
+  w->last_recovery_ = now;
+  webkit_web_view_reload(view);
+}
+
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
   w->window_ = nullptr;
